The shared-memory ring benchmark reports throughput alone. When the ring falls behind the pipe or the socketpair, nobody can tell whether the reader fetched messages one at a time, kept finding the ring empty, or left the writers facing a full ring. Each successful result should also show how many bytes a read fetched on average. The ring's results should show in addition how often, per transfer, a read found nothing and how often a write did not fit, counted over all writer processes. Counting must not make the processes contend for memory during a transfer.

The benchmark moves a fixed number of bytes from forked writer processes to one reader and hands Google Benchmark a single figure through SetBytesProcessed. That figure ranks the ring against the pipe and the socketpair, but it does not explain the ranking. The information that would explain it passes through the code and is dropped.

It is dropped in three places. In bench_transfer, the loop adds n to got and forgets how many calls produced the sum. In the ring's reader, a z_shm_buffer_read that gives 0 only leads to bench_relax and another try. In the ring's writer, a z_shm_buffer_write that gives 0 is treated the same way. The header of zshmbuffer.h says that 0 means an empty buffer for a read and a message that does not fit for a write, so these two loops are where the ring's waiting can be observed.

A small example shows what is lost. Take one mebibyte sent in 64-byte messages, which is 16384 messages. If the reader picks up each message alone, it makes 16384 successful reads; if it finds 64 messages waiting each time, it makes 256. Under the present loop both cases end with got at 1048576 and nothing else to tell them apart. With the new counting, the first case gives a bytes_per_read of 64 and the second gives 4096, which says directly how well reads are batched.

I count successful reads in bench_transfer and not in the callers, because all three transports go through that loop and the definition of a read is then the same for each. The bytes are summed next to the count, in the same branch, so the mean divides two totals that cover the same calls. A negative result adds to neither.

Empty reads have to be counted inside the ring's read_some, since that callback retries internally and bench_transfer never learns of the attempts that gave 0. The reader runs in the benchmark's own process, so an increment of a field in the captured stats object is enough. The pause logic keeps its order: the growing spins value and its halving after a read that found bytes work as before.

Full writes are harder, because writers are separate processes made by fork. An ordinary variable captured by reference would be incremented in the child's own copy, and the parent would always see zero. The exit status already carries success or failure, and it is too narrow for a count anyway. So the total needs memory that parent and children really share, which an anonymous mapping with MAP_SHARED provides.

The library's own z_atomic functions look like the natural tool for adding to that memory, but their header promises atomicity only within one process, and the integer forms are 32 bits wide. I use a std::atomic of uint64_t constructed in the mapping instead. On the platforms where this benchmark makes sense, that type is probably lock-free, which is what makes it usable across processes. Putting the count into the ring's own segment is not an option, since its layout belongs to the library.

How the count is updated matters as much as where it lives. If every failed write touched the shared word, four writers would pass its cache line around during the transfer, and the measurement would disturb what it measures. Each writer therefore keeps a local retries variable and adds it to the shared count once, after its whole share is written. The added work per retry is an increment of a local variable right before a pause.

The parent reads the shared count only after the benchmark loop, when bench_transfer has waited for every writer of every iteration, so no addition can still be on its way. Suppose two iterations with two writers each, whose local counts are 10 and 0 in the first and 5 and 25 in the second. The shared count ends at 40, and the reported full_writes is 20 per transfer. The present code gives no trace of any of those 40 attempts.

The choice of per-transfer means follows from how the iteration count is set. The 4096-byte cases let Google Benchmark choose it, so a raw total would grow with the number of iterations and could not be compared between runs. The kAvgIterations flag does that division in the library. The mean read size needs no such flag, because it is already a ratio; it is reported only when at least one read succeeded, so a failed run cannot divide by zero.

The pipe and the socketpair get bytes_per_read and nothing more. Their descriptors are blocking, so a read or write that has to wait sleeps in the kernel and does not return 0 to be retried. Showing empty_reads and full_writes as zero for them would suggest that they never wait, which is wrong, so leaving the two figures out is the honest presentation. The comment at the top of the source explains this to whoever reads the output.

There is one new way to fail, when the mapping cannot be made. I handle it like the missing ring buffer: SkipWithError with a short text and an early return. By then the buffer exists and the library is initialised, so that path has to free the buffer and call z_core_shutdown. On the normal path the mapping is released next to the buffer, after its value has been reported. A writer whose write fails returns before adding its count, which does no harm, because that transfer is already marked as failed.

Readers of the figures should keep two things in mind. Empty reads include the tries the reader makes while the first writer is still starting, so a small value does not point to a fault in the ring. Also, the pause grows between tries, so the number of retries is not proportional to the time spent waiting. The counts show which side waits, and how the picture shifts between one, two and four writers.

These numbers depend on scheduling, so a check cannot expect exact values for the retries. What can be pinned down is that bytes_per_read is above 0 and at most kReadSize for each transport, since that is the length passed to every read. A run should also confirm that only the ring's results carry empty_reads and full_writes, and that benchmark names and the throughput figure are still present, because scripts that compare results probably rely on them.

@@ -6,13 +6,22 @@
 // reader while a read gives 0, with a short growing pause between tries;
 // the reader asks for up to 64 KiB a call (all three readers do), as much
 // as a full ring or pipe holds.
+//
+// Beside the throughput a result gives bytes_per_read, the mean size of a
+// read that succeeded. The ring's results also give, as means per transfer,
+// empty_reads (reads that gave 0) and full_writes (writes that gave 0, all
+// writers together). A pipe or socketpair has neither: its calls wait in
+// the kernel and are not retried.
 #include <benchmark/benchmark.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zcore/zcore.h>
 
+#include <atomic>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -38,10 +47,52 @@
     spins = spins * 2 + 1;
 }
 
+/* What the reader did in the transfers of one benchmark, added up over its
+ * iterations. */
+struct TransferStats {
+  uint64_t bytes = 0;       /* what the successful reads gave together */
+  uint64_t reads = 0;       /* calls of read_some that succeeded */
+  uint64_t empty_reads = 0; /* the ring's reads that gave 0 and were retried */
+};
+
+/* A count that the writer processes forked from this one can add to. The
+ * z_atomic operations hold within one process only, so this is a
+ * std::atomic, in memory that fork shares instead of copying. */
+using SharedCount = std::atomic<uint64_t>;
+
+/* Returns a count that starts at 0, or NULL when the system gives no
+ * memory for it; released with bench_shared_count_free. */
+SharedCount *bench_shared_count_new() {
+  void *mem = mmap(nullptr, sizeof(SharedCount), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED)
+    return nullptr;
+  return new (mem) SharedCount(0);
+}
+
+void bench_shared_count_free(SharedCount *count) {
+  munmap(count, sizeof(SharedCount));
+}
+
+/* Reports the mean size of the successful reads; nothing when there were
+ * none. */
+void bench_report_reads(benchmark::State &state, const TransferStats &stats) {
+  if (stats.reads == 0)
+    return;
+  double mean = static_cast<double>(stats.bytes) / static_cast<double>(stats.reads);
+  state.counters["bytes_per_read"] = benchmark::Counter(mean);
+}
+
+/* Reports a count taken over all iterations as its mean per transfer (an
+ * iteration is one transfer). */
+void bench_report_per_transfer(benchmark::State &state, const char *name, uint64_t count) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 /* Starts writers processes that each run write_all(share of the bytes),
- * reads everything in this process with read_some, and waits for them. */
+ * reads everything in this process with read_some, and waits for them. The
+ * successful reads and their bytes are added to stats. */
 template <typename WriteAll, typename ReadSome>
-bool bench_transfer(int writers, size_t msg, WriteAll write_all, ReadSome read_some) {
+bool bench_transfer(int writers, size_t msg, WriteAll write_all, ReadSome read_some, TransferStats &stats) {
   std::vector<pid_t> pids;
   for (int i = 0; i < writers; i++) {
     pid_t pid = fork();
@@ -54,10 +105,13 @@
   bool ok = true;
   while (got < kTotal && ok) {
     long n = read_some(buf.data(), kReadSize);
-    if (n < 0)
+    if (n < 0) {
       ok = false;
-    else
+    } else {
       got += static_cast<size_t>(n);
+      stats.bytes += static_cast<uint64_t>(n);
+      stats.reads++;
+    }
   }
   for (pid_t pid : pids) {
     int status = 0;
@@ -76,19 +130,33 @@
     z_core_shutdown();
     return;
   }
+  SharedCount *full_writes = bench_shared_count_new();
+  if (full_writes == nullptr) {
+    state.SkipWithError("no shared counter");
+    z_shm_buffer_free(buf);
+    z_core_shutdown();
+    return;
+  }
+  TransferStats stats;
   for (auto _ : state) {
     bool ok = bench_transfer(
         static_cast<int>(state.range(0)), msg,
         [&](size_t bytes) {
           std::vector<char> data(msg, 'r');
+          uint64_t retries = 0;
           for (size_t sent = 0; sent < bytes; sent += msg) {
             zssize r;
             int spins = 0;
-            while ((r = z_shm_buffer_write(buf, data.data(), static_cast<zsize>(msg), nullptr)) == 0)
+            while ((r = z_shm_buffer_write(buf, data.data(), static_cast<zsize>(msg), nullptr)) == 0) {
+              retries++;
               bench_relax(spins);
+            }
             if (r < 0)
               return false;
           }
+          /* Added once, at the end, so that the writers do not pass the
+           * count's cache line around during the transfer. */
+          full_writes->fetch_add(retries);
           return true;
         },
         [&](char *into, size_t len) -> long {
@@ -97,21 +165,29 @@
            * after every single message. */
           static int spins = 0;
           zssize r;
-          while ((r = z_shm_buffer_read(buf, into, static_cast<zsize>(len), nullptr)) == 0)
+          while ((r = z_shm_buffer_read(buf, into, static_cast<zsize>(len), nullptr)) == 0) {
+            stats.empty_reads++;
             bench_relax(spins);
+          }
           spins /= 2;
           return r;
-        });
+        },
+        stats);
     if (!ok)
       state.SkipWithError("transfer failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  bench_report_reads(state, stats);
+  bench_report_per_transfer(state, "empty_reads", stats.empty_reads);
+  bench_report_per_transfer(state, "full_writes", full_writes->load());
+  bench_shared_count_free(full_writes);
   z_shm_buffer_free(buf);
   z_core_shutdown();
 }
 
 /* fds[0] is read, fds[1] written; both blocking. */
 void bench_fd_pair(benchmark::State &state, size_t msg, int fds[2]) {
+  TransferStats stats;
   for (auto _ : state) {
     bool ok = bench_transfer(
         static_cast<int>(state.range(0)), msg,
@@ -127,11 +203,13 @@
             }
           return true;
         },
-        [&](char *into, size_t len) -> long { return read(fds[0], into, len); });
+        [&](char *into, size_t len) -> long { return read(fds[0], into, len); },
+        stats);
     if (!ok)
       state.SkipWithError("transfer failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  bench_report_reads(state, stats);
   close(fds[0]);
   close(fds[1]);
 }
